A client whose connection is moving between two event loops can lose it without a word. If the relay stops before the target loop takes the socket in, or if the target loop cannot register it, the socket is simply closed. The client then sees an abnormal disconnect, while a connection that sits on a loop when the relay stops is told 1001, going away. In both cases, please have the relay try to give the moving client the same WebSocket close code before its socket goes. This must never hold up the shutdown or the loop.

A connection that changes loops travels as a bare descriptor. `handOver` wraps it in an `InFlight` and posts a handler to the target's `io_context`, and that handler calls `adopt`. Two paths end the journey early. If the handler is destroyed without running, the `InFlight` destructor calls `::close(fd)`. If `socket.assign` reports an error, `adopt` calls `::close(fd)` itself and logs a warning.

In both paths the client's WebSocket is already open, because a connection only moves after its "create" has been read. RFC 6455 expects a close frame before the TCP connection ends, and without one the client's library reports an abnormal closure, usually as 1006. Connections that are live on a loop are told 1001 when the relay stops. Whether a player gets that code therefore depends on whether the stop falls in the short window of a move.

At both points there is no `Connection` object to do the work. In the destructor the `io_context` is probably already being torn down, so an asynchronous write has nothing left to run on. In `adopt` the failure is precisely that the socket could not be attached to `io_`. Building a `Connection` just to close it is therefore not an option. What remains is the descriptor, so I write the frame directly with `::send`, in one helper, `closeGoingAway`, that both paths share. The header comes from `ws::writeServerHeader`, so the frame layout stays defined in one place.

Writing raw bytes is only safe if no other frame is half sent. That holds here: a connection waits for its pending writes before it hands its socket over, and nothing else writes to the descriptor while it travels. I state this condition at the helper and again in `handOver`, because a later change that moves sockets earlier would break it silently.

The helper must not block, since it runs either in a destructor during shutdown or on a loop that serves other rooms. `MSG_DONTWAIT` makes `::send` return at once when the send buffer is full, and `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. If the send fails, the helper goes straight to `::close`, which is what happens today. There is one more trap: on Linux, closing a TCP socket with unread input sends a reset, and that can cost the client the frame it was just sent. Clients send alive ticks regularly, so unread input is plausible. After a successful send I therefore discard what has arrived, in at most 16 reads of 4096 bytes, so that a client that keeps sending cannot hold the loop. Input that arrives later can still provoke a reset, so delivery remains best effort.

Take a socket handed to a loop that is destroyed before it runs the handler. Today the peer reads end of file straight away, with no bytes before it. With the helper it reads the four bytes 88 02 03 E9 and then end of file: a final close frame with a two-byte payload, and 03 E9 is 1001. Take instead an `adopt` call with a descriptor that is already invalid. Today `assign` fails, `::close` fails harmlessly and the warning is written. With the helper `::send` fails too, the discard loop is skipped, and the same warning follows.

I use 1001 for the failed `assign` as well, although the relay as a whole is not stopping there. From the client's side the meaning fits: this endpoint lets the connection go, through no fault of the client. A separate code for a rare registration failure would need a new constant elsewhere for little benefit. The warning text stays as it is, so the operator can still tell the two cases apart.

A test can pass one end of a socket pair to `handOver`, destroy the loops without running them, and check that the other end reads exactly those four bytes and then end of file. A variant should write some bytes from the peer beforehand, preferably over a real TCP pair, since that is where the reset matters. A move that succeeds should also be checked for the absence of any close frame: `take()` leaves -1 behind, so the destructor does nothing.

@@ -1,8 +1,12 @@
 #include "servers/relay/Hub.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "servers/relay/Connection.hpp"
 #include "servers/relay/Log.hpp"
 #include "servers/relay/Loops.hpp"
+#include "servers/relay/WebSocketFrames.hpp"
 
 namespace relay {
 
@@ -18,14 +23,36 @@
 
 namespace {
 
-// A socket on its way between loops; closed if it never arrives (the relay stopped).
+// Tells the client behind a bare socket that the relay lets it go (1001, going away), then
+// closes the socket. Only for an open WebSocket with no frame half written. It never waits:
+// a client that cannot take the frame at once just sees the socket close.
+void closeGoingAway(int fd) {
+    constexpr std::size_t kCodeSize = 2;
+    std::array<std::uint8_t, ws::kMaxHeader + kCodeSize> frame{};
+    std::size_t size = ws::writeServerHeader(frame.data(), ws::Opcode::Close, kCodeSize);
+    frame[size++] = static_cast<std::uint8_t>(ws::kGoingAway >> 8);
+    frame[size++] = static_cast<std::uint8_t>(ws::kGoingAway & 0xff);
+    const bool sent = ::send(fd, frame.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+
+    // Input left unread makes close() reset the connection, which can cost the client the
+    // frame. Bounded, so that a client that keeps sending does not hold up the loop.
+    constexpr int kMaxReads = 16;
+    std::array<char, 4096> scrap;
+    for (int i = 0; sent && i < kMaxReads; ++i) {
+        if (::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT) <= 0) break;
+    }
+    ::close(fd);
+}
+
+// A socket on its way between loops; if it never arrives (the relay stopped), its client is
+// told so and it is closed.
 struct InFlight {
     int fd = -1;
     explicit InFlight(int f) : fd(f) {}
     InFlight(InFlight&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     InFlight(const InFlight&) = delete;
     ~InFlight() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) closeGoingAway(fd);
     }
     int take() { return std::exchange(fd, -1); }
 };
@@ -57,6 +84,8 @@
 void Hub::handOver(std::size_t target, int fd, tcp::socket::protocol_type protocol,
                    Carried carried) {
     Hub& to = loops_.hub(target);
+    // The connection's writes are done before it comes here, so a close frame may follow
+    // them on the bare socket should the handler never run.
     net::post(to.io(), [&to, socket = InFlight(fd), protocol, c = std::move(carried)]() mutable {
         to.adopt(socket.take(), protocol, std::move(c));
     });
@@ -67,7 +96,7 @@
     tcp::socket socket(io_);
     socket.assign(protocol, fd, ec);
     if (ec) {
-        ::close(fd);
+        closeGoingAway(fd);
         logWarning("connection %llu was lost moving to its room's loop (%s)",
                    static_cast<unsigned long long>(carried.number), ec.message().c_str());
         return;
